The settings tests spell out the same root key and key path in each typed read of the common test key, and again whenever a test prepares a settings object for that key. The error test also picks its reader type twice, once for the plain functions and once for the settings getters, so the two selections can drift apart. Please state the test key once for these typed reads and settings objects, and select the reader type once in the error test. Keep all checks, expected values and error texts as they are, so that each test shows only what it is about.

The typed reads in these tests carry two arguments that never vary for the common test key: `HKEY_CURRENT_USER` and `kKey`. What distinguishes one check from the next is the value name, the default and the expected result, and those sit behind the repeated pair. In `typedReads()` the pair makes several comparisons spill over two lines, although each one states a single small fact.

The settings objects have the same problem in another form. `typedReadErrors()`, `storeReadsAndWrites()`, `settersIgnoreDefault()` and `indexedProperties()` each declare a `TZTRegistrySettings` and then assign `RootKey` and `KeyPath` by hand. The two assignments belong together, because an object with only one of them set does not address the test key. `RootKey` starts as 0 in the class, so forgetting that line leaves an object that does not point at the user's root.

The most awkward spot is `typedReadErrors()`. It holds two lambdas, and each one walks the same if/else ladder over `reader`: integer, boolean, and float for anything else. The first ladder calls the plain functions, the second calls the getters of the settings object. The comment in the first lambda even warns that a row for a further type needs a new branch in both, which is a sign that the structure makes the reader keep two places in step.

That warning describes a real trap. Suppose a later row uses the reader name "string" and someone adds a branch only to the first lambda. The plain call then reads text, while the second ladder falls through to its final else and calls `GetFloatValue`. The test would run two different kinds of read against one expected error, and the resulting failure, or an accidental pass, would say little about the settings class.

I therefore choose the type once and fill two callables in the same branch, `plainRead` and `getterRead`. For `reader` equal to "integer", the present code runs `RegReadInteger` with the name "Setting" and the default 0 in one lambda, and `settings.GetIntValue` with the same name and default in the other. The new code binds exactly those two calls together and hands each one to `ErrorOf()`, so both comparisons against `error` remain, in the same order.

The fallback stays as it is. A reader name other than "integer" and "boolean" still selects the float pair, so a hypothetical row named "currency" would call the float readers before and after the change. I keep this rule because tightening it is a separate decision. The comment needs adjusting, though, since a further type now needs one branch rather than two. Because the last branch is a plain else, both `std::function` objects are always set before they are called.

For the plain reads I add four small functions, `ReadString`, `ReadInteger`, `ReadBool` and `ReadFloat`. Each takes a name and a default and forwards them with the fixed root key and key path. They stay as separate functions rather than one template, because the functions they forward to have separate names, and a template would need a type switch that is longer than the four bodies together. Matching the names to the Reg functions also keeps it obvious which function is under test.

A macro would shorten the calls as well, but it would hide arguments without giving any type checking. Another option is to let the helpers do the comparison themselves. I avoid that because `QCOMPARE` returns from the function in which it stands when it fails, so a failure inside a helper would leave only the helper and the test would carry on. Returning the value keeps each check in the test, with the failure reported at the line that states the expectation.

For the settings object I add `UseTestKey()`, which takes a `TZTRegistrySettings` by reference and sets both fields. A factory that fills a local object and returns it is not available, because the base class deletes its copy constructor and so the object can be neither copied nor moved. A fixture that owns both the temporary root and the settings object would work, but every use would then go through a member, and the tests would no longer show at a glance that each one declares its own root.

Taking one read with values shows that nothing moves. In the test for absent values, `RegReadInteger(HKEY_CURRENT_USER, kKey, kName, -7)` is expected to give -7. `ReadInteger(kName, -7)` makes the very same call, so the absent value still yields -7 and the comparison is unchanged. The defaults "dflt", true and 2.5 in the neighbouring checks pass through in the same way.

A second example is the lookup of "number" in `typedReads()`. Today the call passes that lower-case name with the default "dflt" and expects "5". The helper forwards the name exactly as given, so the case-insensitive match and the conversion of the number to text are still exercised by the function under test. The empty text and the list still have to give an empty string rather than "dflt", because no helper looks at a result before returning it.

Exceptions deserve a thought, since `typedReadErrors()` depends on them. The helpers catch nothing, so an `ERegistryException` travels through `ReadInteger` to `ErrorOf()` just as it does from the direct call. The name in the message is still the caller's "Setting", because the helper passes it on untouched. A helper with a catch of its own, or with a fallback to the default, would weaken precisely what this test is meant to establish.

Some calls keep their full argument lists on purpose. `RegReadValue` in the test for absent values takes a kind instead of a default, so it does not fit the four readers, and a wrapper for it would be a further concept for little gain. Reads that use another key or root as their actual subject should also stay explicit, because there the address is the point of the check. In `storeReadsAndWrites()` the reference of type `TZTCustomSettings` stays too, so its calls still go through the general interface.

No new case is needed, because the library's behaviour is not in question here. What has to be pinned down is already pinned down by the existing expectations: the defaults for absent values, the stored results, the error text from both routes, and the final read of 1 after the write that is refused. All of these comparisons keep their expected values. The include of `functional` that `ErrorOf()` requires also covers the two callables, so no further header is needed.

@@ -65,6 +65,31 @@
 std::optional<TRegData> Stored(const QString& name) {
     TRegistry registry;
     return registry.OpenKeyReadOnly(kKey) ? registry.ReadData(name) : std::nullopt;
+}
+
+// The typed readers on kKey, the key that Store() fills. They only forward, so a default is the
+// caller's own and an ERegistryException passes through to the test.
+QString ReadString(const QString& name, const QString& defaultValue) {
+    return RegReadString(HKEY_CURRENT_USER, kKey, name, defaultValue);
+}
+
+int ReadInteger(const QString& name, int defaultValue) {
+    return RegReadInteger(HKEY_CURRENT_USER, kKey, name, defaultValue);
+}
+
+bool ReadBool(const QString& name, bool defaultValue) {
+    return RegReadBool(HKEY_CURRENT_USER, kKey, name, defaultValue);
+}
+
+double ReadFloat(const QString& name, double defaultValue) {
+    return RegReadFloat(HKEY_CURRENT_USER, kKey, name, defaultValue);
+}
+
+// Points a settings object at kKey. It is filled in place because settings objects cannot be copied
+// or moved, so a function could not set one up and return it.
+void UseTestKey(TZTRegistrySettings& settings) {
+    settings.RootKey = HKEY_CURRENT_USER;
+    settings.KeyPath = kKey;
 }
 
 // An empty result means that nothing was raised. Exceptions other than ERegistryException pass
@@ -263,11 +288,10 @@
         const QVariant result = RegReadValue(HKEY_CURRENT_USER, kKey, kName, TRegValueKind(kind));
         QCOMPARE(result.typeId(), expected.typeId());
         QCOMPARE(result, expected);
-        QCOMPARE(RegReadString(HKEY_CURRENT_USER, kKey, kName, QStringLiteral("dflt")),
-                 QStringLiteral("dflt"));
-        QCOMPARE(RegReadInteger(HKEY_CURRENT_USER, kKey, kName, -7), -7);
-        QCOMPARE(RegReadBool(HKEY_CURRENT_USER, kKey, kName, true), true);
-        QCOMPARE(RegReadFloat(HKEY_CURRENT_USER, kKey, kName, 2.5), 2.5);
+        QCOMPARE(ReadString(kName, QStringLiteral("dflt")), QStringLiteral("dflt"));
+        QCOMPARE(ReadInteger(kName, -7), -7);
+        QCOMPARE(ReadBool(kName, true), true);
+        QCOMPARE(ReadFloat(kName, 2.5), 2.5);
         QCOMPARE(FolderSnapshot(root.Path()), before);
     }
 }
@@ -282,21 +306,17 @@
     Store(QStringLiteral("Zoom"), DoubleData(1.25));
 
     // An empty text is a value: it does not give the default.
-    QCOMPARE(RegReadString(HKEY_CURRENT_USER, kKey, QStringLiteral("Empty"), QStringLiteral("dflt")),
-             QString());
+    QCOMPARE(ReadString(QStringLiteral("Empty"), QStringLiteral("dflt")), QString());
     // The value was stored as "Number": names are found without regard to case. The DWORD 5 is
     // turned into text here.
-    QCOMPARE(RegReadString(HKEY_CURRENT_USER, kKey, QStringLiteral("number"), QStringLiteral("dflt")),
-             QStringLiteral("5"));
-    QCOMPARE(RegReadString(HKEY_CURRENT_USER, kKey, QStringLiteral("Binary"), QString()),
-             QStringLiteral("abc"));
+    QCOMPARE(ReadString(QStringLiteral("number"), QStringLiteral("dflt")), QStringLiteral("5"));
+    QCOMPARE(ReadString(QStringLiteral("Binary"), QString()), QStringLiteral("abc"));
     // A list has no text form, but it does exist, so the result is an empty string and not the
     // default.
-    QCOMPARE(RegReadString(HKEY_CURRENT_USER, kKey, QStringLiteral("List"), QStringLiteral("dflt")),
-             QString());
-    QCOMPARE(RegReadInteger(HKEY_CURRENT_USER, kKey, QStringLiteral("Number"), 0), 5);
-    QCOMPARE(RegReadBool(HKEY_CURRENT_USER, kKey, QStringLiteral("Two"), false), true);
-    QCOMPARE(RegReadFloat(HKEY_CURRENT_USER, kKey, QStringLiteral("Zoom"), 0.0), 1.25);
+    QCOMPARE(ReadString(QStringLiteral("List"), QStringLiteral("dflt")), QString());
+    QCOMPARE(ReadInteger(QStringLiteral("Number"), 0), 5);
+    QCOMPARE(ReadBool(QStringLiteral("Two"), false), true);
+    QCOMPARE(ReadFloat(QStringLiteral("Zoom"), 0.0), 1.25);
 }
 
 // The size rule again decides the message: "Gold" takes 10 bytes against an integer buffer of 4,
@@ -331,30 +351,26 @@
     TTempSettingsRoot root;
     Store(QStringLiteral("Setting"), stored);
     TZTRegistrySettings settings;
-    settings.RootKey = HKEY_CURRENT_USER;
-    settings.KeyPath = kKey;
+    UseTestKey(settings);
     // The error names the value as the caller spelled it.
     const QString name = QStringLiteral("Setting");
-    QCOMPARE(ErrorOf([&] {
-                 // A reader name other than "integer" and "boolean" is taken as float, so a row
-                 // for a further type needs a new branch in both lambdas.
-                 if (reader == u"integer")
-                     RegReadInteger(HKEY_CURRENT_USER, kKey, name, 0);
-                 else if (reader == u"boolean")
-                     RegReadBool(HKEY_CURRENT_USER, kKey, name, false);
-                 else
-                     RegReadFloat(HKEY_CURRENT_USER, kKey, name, 0.0);
-             }),
-             error);
-    QCOMPARE(ErrorOf([&] {
-                 if (reader == u"integer")
-                     settings.GetIntValue(name, 0);
-                 else if (reader == u"boolean")
-                     settings.GetBoolValue(name, false);
-                 else
-                     settings.GetFloatValue(name, 0.0);
-             }),
-             error);
+    // Each branch sets both reads of one type, so the two comparisons below always test the same
+    // type. A reader name other than "integer" and "boolean" is taken as float, so a row for a
+    // further type needs a new branch here.
+    std::function<void()> plainRead;
+    std::function<void()> getterRead;
+    if (reader == u"integer") {
+        plainRead = [&] { ReadInteger(name, 0); };
+        getterRead = [&] { settings.GetIntValue(name, 0); };
+    } else if (reader == u"boolean") {
+        plainRead = [&] { ReadBool(name, false); };
+        getterRead = [&] { settings.GetBoolValue(name, false); };
+    } else {
+        plainRead = [&] { ReadFloat(name, 0.0); };
+        getterRead = [&] { settings.GetFloatValue(name, 0.0); };
+    }
+    QCOMPARE(ErrorOf(plainRead), error);
+    QCOMPARE(ErrorOf(getterRead), error);
 }
 
 // Where stores is false, the expected and readBack columns are fillers that writeKinds() does not
@@ -486,7 +502,7 @@
     // folder without write permission could not be removed afterwards.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QCOMPARE(after, before);
-    QCOMPARE(RegReadInteger(HKEY_CURRENT_USER, kKey, kName, 0), 1);
+    QCOMPARE(ReadInteger(kName, 0), 1);
 }
 
 // Calls go through a TZTCustomSettings reference, so the general interface is tested and not just
@@ -494,8 +510,7 @@
 void TestSettingsStore::storeReadsAndWrites() {
     TTempSettingsRoot root;
     TZTRegistrySettings store;
-    store.RootKey = HKEY_CURRENT_USER;
-    store.KeyPath = kKey;
+    UseTestKey(store);
     TZTCustomSettings& settings = store;
 
     QCOMPARE(settings.GetIntValue(QStringLiteral("ThumbSize"), 96), 96);
@@ -534,8 +549,7 @@
 void TestSettingsStore::settersIgnoreDefault() {
     TTempSettingsRoot root;
     TZTRegistrySettings settings;
-    settings.RootKey = HKEY_CURRENT_USER;
-    settings.KeyPath = kKey;
+    UseTestKey(settings);
     // Writing the default itself stores it: the default never means "remove".
     settings.SetIntValue(QStringLiteral("A"), 5, 5);
     // Default and value differ here, so the stored 5 shows which argument is written. Reading with
@@ -559,8 +573,7 @@
 void TestSettingsStore::indexedProperties() {
     TTempSettingsRoot root;
     TZTRegistrySettings settings;
-    settings.RootKey = HKEY_CURRENT_USER;
-    settings.KeyPath = kKey;
+    UseTestKey(settings);
 
     // The cast triggers the read, and gives QCOMPARE two operands of the same type.
     QCOMPARE(int(settings.IntValue(QStringLiteral("Count"), 4)), 4);
